When a review line is longer than the character limit, CleanReviewText cuts it after a fixed number of code points, even in the middle of something the player sees as one character. An "e" can lose its combining accent, a thumbs-up its skin tone, a family emoji can end on a dangling joiner, and a flag can shrink to half a pair. The log then keeps a character the player never typed. The cut should fall before such a character. The limit itself still counts code points, and a line within it should be cleaned as it is today.

CleanReviewText loops while chars is below kReviewTextMaxChars, appends one decoded sequence at a time and counts each as one character. The header sets that constant to 140 and describes it as a number of characters, but what is counted is code points. As soon as the count reaches the limit, the loop ends without looking at what comes next. If the next code point belongs to the one just appended, the visible character is split.

Take 139 letters "z", then "e", then U+0301, the combining acute accent, which makes 141 code points. The present loop keeps the 139 letters and the "e", reaches 140 and stops, so the accented letter is recorded as a plain "e". With the new lines the "e" is still appended as the 140th code point, but the accent arrives while the text is full and is recognised as continuing it. The result is then the 139 letters alone.

Emoji make the problem more visible. Take 138 letters followed by the family sequence U+1F468, U+200D, U+1F469, U+200D, U+1F467. Today the result is the letters, a man and a joiner with nothing to join. The new result is just the 138 letters. A flag is similar, because two regional indicators form one flag, and 139 letters plus a flag currently end in a single indicator, which is usually drawn as a boxed letter.

I could instead count visible characters, so that a whole family costs one. I decide against it because a single visible character can carry any number of combining marks, and the limit would then stop bounding what goes into the log. Counting code points keeps that bound, and a test in the program already expects 300 letters "z" to come back with a size equal to kReviewTextMaxChars. Only the position of the cut needs to change, and it only ever moves earlier.

The cleanest place for the decision is where a code point is about to be stored. There are two such places in the loop: the branch that turns a tab or line break into a space, and the ordinary append. I route both through one local lambda, keep, which either stores the code point and returns true, or returns false because the text is full. The loop condition therefore drops its test on chars, and both callers break when keep refuses.

The loop now runs one step past the limit on purpose, because the code point that does not fit is what shows whether the last character is complete. Bytes that are not UTF-8 and dropped control characters never reach keep, so they neither hide a following accent nor count as the end of a character. For example, if a stray byte sits between the 140th code point and an accent, the byte is skipped and the accent still causes the cut, which matches how the two would have been joined in a longer text.

To recognise continuations I need a little state. CharacterTracker remembers the last code point kept and how many regional indicators in a row end there. A code point continues the character when it is an extending mark, when the previous one is the zero width joiner, or when it is a regional indicator following an odd number of them. The parity matters: a third indicator begins a new flag, so a cut between two complete flags leaves the first one alone. A space never continues anything, so a joiner that the player really typed before a space does not cost the text its last character.

The extending marks come from a short range table: the general combining blocks, the zero width joiners, variation selectors, skin tones and the tag characters used by regional flags. The standard library has no such property lookup, and the full Unicode segmentation data would be far too heavy for one optional line of text. Marks that belong to a single script are therefore outside the table, and the comment on Extends says so. After a joiner I accept any code point except a space as a continuation. This is slightly broader than the emoji rules, but at worst it drops a little more at the cut.

One case needs its own rule. If a text is a single letter followed by 200 combining marks, the last character starts at offset 0, and removing it whole would return an empty string although the player typed something. In that case keep leaves the 140 code points as they are, which is also what the present loop gives. When something does stand before an oversized character, that earlier text is kept and the oversized character goes.

Removing a character can expose the space in front of it, for example when a word and a space precede an emoji that does not fit. The trimming loop at the end already removes trailing spaces and runs after the cut, so it needs no new logic, only a comment recording that it now serves this case as well. Texts that never fill the limit pass through keep with true each time, so they get the same bytes in the same order as before.

That last property matters to callers. The review card compares a piece of text with its cleaned form and skips the piece when they differ, so a lone accent or skin tone must still come back unchanged. It does, because nothing is removed before the text is full and Continues returns false when nothing has been kept yet. The signature does not change, and a second cleaning leaves the result alone, since it holds at most 140 code points and has no spaces at its ends.

Tests should pin the accent, family and flag examples with the letter counts above. They should also check 138 letters plus a thumbs-up with a skin tone, which is exactly 140 code points and must survive whole. Further useful cases are two flags with the cut exactly between them, a stray byte before the accent, an emoji dropped after a space, and the single letter with 200 marks, which must come back as 140 code points rather than empty.

@@ -1,8 +1,8 @@
 /*
  * Runs the two review steps locally, writes each to the event log and reports completion through
  * later(). Launching opens the card if one is plugged; its result is checked, its text is cleaned
- * by way of Decode(), and a review or a dismissal is logged. Both outcomes, and a missing card,
- * complete with error 0.
+ * by way of Decode() and, when too long, cut between two visible characters, and a review or a
+ * dismissal is logged. Both outcomes, and a missing card, complete with error 0.
  */
 #include "platform/sdk/ReviewService.h"
 
@@ -20,6 +20,24 @@
     Engine::current().scheduler().nextFrame(nullptr, std::move(fn));
   else
     fn();
+}
+
+// ZERO WIDTH JOINER: makes one emoji of the two around it.
+constexpr uint32_t kJoiner = 0x200D;
+
+// Whether `cp` changes the code point before it instead of standing alone. The table holds the
+// marks that are not tied to one script; the vowel signs of a single script are not in it.
+bool Extends(uint32_t cp) {
+  static constexpr uint32_t kRanges[][2] = {
+      {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},  // combining marks
+      {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                      // marks for symbols, half marks
+      {0x200C, kJoiner},                                         // zero width (non-)joiner
+      {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                    // variation selectors
+      {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                    // skin tones, flag tags
+  };
+  for (const auto& r : kRanges)
+    if (cp >= r[0] && cp <= r[1]) return true;
+  return false;
 }
 
 // The length of the UTF-8 sequence starting `s` and its code point; 0 when it is not valid.
@@ -41,12 +59,46 @@
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
+
+// Groups the kept code points into the characters a reader sees, so a cut can fall between two.
+struct CharacterTracker {
+  uint32_t last = 0;  // the code point kept last; 0 before the first, as NUL is never kept
+  int regionals = 0;  // how many regional indicators in a row end at `last`
+
+  static bool IsRegional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+  // Whether `cp` would continue the character that `last` belongs to.
+  bool Continues(uint32_t cp) const {
+    if (last == 0 || cp == ' ') return false;
+    // Two regional indicators make a flag, so the third in a row starts the next one.
+    return Extends(cp) || last == kJoiner || (IsRegional(cp) && regionals % 2 == 1);
+  }
+  void Keep(uint32_t cp) {
+    regionals = IsRegional(cp) ? regionals + 1 : 0;
+    last = cp;
+  }
+};
 }  // namespace
 
 std::string CleanReviewText(std::string_view text) {
   std::string out;
   int chars = 0;
-  while (!text.empty() && chars < kReviewTextMaxChars) {
+  CharacterTracker tracker;
+  size_t start = 0;  // where the last visible character begins in `out`
+  // Appends one code point. Gives false when the text is full; a last character that `cp` would
+  // have continued is then taken out whole, unless it is all there is.
+  const auto keep = [&](uint32_t cp, std::string_view seq) {
+    const bool continues = tracker.Continues(cp);
+    if (chars == kReviewTextMaxChars) {
+      if (continues && start > 0) out.resize(start);
+      return false;
+    }
+    if (!continues) start = out.size();
+    tracker.Keep(cp);
+    out += seq;
+    ++chars;
+    return true;
+  };
+  while (!text.empty()) {
     uint32_t cp = 0;
     size_t n = Decode(text, cp);
     if (n == 0) {
@@ -60,18 +112,15 @@
       if (cp == '\t' || cp == '\n' || cp == '\r') {
         // Runs of white space collapse to one space and leading ones vanish: "a", CR, LF, space,
         // "b" becomes "a b".
-        if (!out.empty() && out.back() != ' ') {
-          out += ' ';
-          ++chars;
-        }
+        if (!out.empty() && out.back() != ' ' && !keep(' ', " ")) break;
       }
       continue;
     }
     if (cp == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out += seq;
     // The limit counts code points, not bytes, and dropped input does not use it up.
-    ++chars;
+    if (!keep(cp, seq)) break;
   }
+  // The cut may have bared the space that stood before the character it took out.
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
